Several tests of the sprite factories promise behaviour that they never exercise. The progress bar is said to fill from the left, yet no percentage is ever set on it. The icon paths are said to follow the current map, but only map 1 is tried. The bounced bar is said to be ready for another bounce, which never happens, and the recommend badge is checked only before time passes. Please cover these behaviours, so that a hard-coded map number or an animation that stops cannot slip through. The existing expectations must keep holding.

The weak point in these tests is the gap between what their names and comments claim and what they measure. They check the state right after a factory returns, or for a single input, while the claim is about change: a bar that fills, paths that follow a map, a bar that can bounce again, a badge that breathes. I want each of those claims backed by an expectation that fails when the behaviour is lost.

The icon paths are the clearest case. The test sets DataStaticMap.MapId to 1 and compares three strings that contain 1. If GetMapMoneyStrPath returned the constant "GameUI/Money_Map_1.png" and ignored the global, the test would still pass, although its name says that the paths follow the current map. One input cannot show dependence on that input, so at least a second map is needed.

I therefore loop over maps 3, 2 and 1 and build the expected names with std::to_string. For map 3 the money icon has to be "GameUI/Money_Map_3.png", the lit coin has to end in "MoneyCoin_3.png", and the clothing icon has to end in "Cloth_Map_3.png". A constant path ending in 1 now fails at the first pass. The order is deliberate: the loop finishes on 1, so the global holds the same value after the test as it does today. The map number also goes into each failure message on its own, because otherwise a failure inside the loop would show which map it belongs to only through the expected file name.

For the progress bar, the present expectations look at the midpoint (0, 0) and the change rate (1, 0). Those are the settings that should give a left-to-right fill, but the test never sets a percentage and looks at the outcome. ProgressTimer offers getVisibleFraction, which gives the shown part of a bar in sprite units, so the result can be checked directly without a renderer.

With 25 percent the shown part should start at x 0, be 0.25 wide and have height 1, and with 100 percent it should cover the full width. I use 25, 75 and 100, and leave 0 percent out. An empty bar has no visible part, and how its height is reported is a detail of the timer rather than of this factory. The ring stays as it is, because for a radial timer the visible fraction is the whole rectangle and would say nothing about its fill.

The bounce test ends with a comment saying that no action may be left, so that the bar can be bounced again from a clean scale of 1. The action count supports that, but nobody bounces the bar again. I call GameRunProBarChangeState a second time on the same node and walk through the same marks with the same tolerance of 0.01. Reusing marks is better than writing a second table, since the point is precisely that both bounces look alike. I do not repeat the action count after the second run, because the scale marks already say what matters there.

The recommend badge is read before any time passes, and the comment there says so: 0.9 is the starting value of the repeated animation. A badge whose single action did nothing to the scale would satisfy both that value and the count of one running action. Letting time pass inside the existing loop would not help, because the fixture's parent is in no scene and a node's actions run only in the running scene. So a separate test puts its own holder node into the harness scene, as the bounce test does with its bar.

The open question is what to expect from the breathing. I know its start, but its peak and its period would be guesses, and fixing them here would tie the test to tuning values. Instead I advance 100 steps of 0.05 seconds, five seconds in total, and record whether the scale ever grew and whether it ever shrank between two samples. A breathing badge has to do both. A badge frozen at 0.9 does neither, and one that only swells fails the second expectation.

After those five seconds the badge must still have exactly one running action, which catches an animation that plays once and ends. This assumes that a full breath is shorter than five seconds, which is probably true for a badge meant to draw attention. Both kinds of badge go through the same steps, with language 2 set beforehand, since the caption depends on the global language id.

The comment at the top of the file says that the bounce test uses the harness scene because it needs time to pass. With a second test doing the same, that sentence has to mention both. The remark beside the 0.9 check also gets a pointer to the next test, so that a reader who wonders about the moving part finds it. Nothing beyond the standard headers and engine calls already available to this file is needed.

@@ -1,10 +1,10 @@
 /*
  * Calls GameControl's factories for sprites, bars, planks and badges and reads back the properties
  * of what they return. The nodes mostly hang under a parent that the fixture owns and that is in
- * no scene, so they do not animate while they are checked; the bounce test uses the harness scene
- * because it needs time to pass. Icon paths and captions depend on the global map and language
- * ids, which have to be set before the call. Missing images are covered down to the point where
- * the fallback is missing too.
+ * no scene, so they do not animate while they are checked; the bounce and breathing tests use the
+ * harness scene because they need time to pass. Icon paths and captions depend on the global map
+ * and language ids, which have to be set before the call. Missing images are covered down to the
+ * point where the fallback is missing too.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,15 @@
     EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1, 0));
     EXPECT_EQ(bar->getPosition(), engine::Vec2(100, 20));
     EXPECT_EQ(bar->getContentSize(), engine::Size(84, 88));
+    // At each percentage the shown part starts at the left edge and keeps the full height, and only
+    // its width follows the value.
+    for (float percent : {25.f, 75.f, 100.f}) {
+        bar->setPercentage(percent);
+        const engine::Rect shown = bar->getVisibleFraction();
+        EXPECT_FLOAT_EQ(shown.getMinX(), 0.f) << percent;
+        EXPECT_FLOAT_EQ(shown.size.width, percent / 100) << percent;
+        EXPECT_FLOAT_EQ(shown.size.height, 1.f) << percent;
+    }
 
     addFrame("Bar/Ring.png", 50, 50);
     engine::ProgressTimer* ring = GameControl::CreateProgressTimer(
@@ -140,16 +149,27 @@
     // Once the last step is over no action may be left, so the bar can be bounced again from a
     // clean scale of 1.
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+
+    // The second bounce passes the same marks as the first.
+    GameControl::GameRunProBarChangeState(1.0f, bar);
+    for (const auto& [step, scale] : marks) {
+        h.advance(step);
+        EXPECT_NEAR(bar->getScaleX(), scale, 0.01f) << "second bounce, " << step;
+    }
 }
 
 TEST_F(SpritesTest, IconPathsFollowTheCurrentMap) {
     // The path functions take no argument and build the number into the name from this global, so
-    // 1 gives Money_Map_1.png.
-    DataStaticMap.MapId = 1;
-    EXPECT_EQ(GameControl::GetMapMoneyStrPath(), "GameUI/Money_Map_1.png");
-    EXPECT_EQ(GameControl::GetMapMoneyStrPathLit(),
-              "GameAction/GameSceneAct/TableMoneyRes/MoneyCoin_1.png");
-    EXPECT_EQ(GameControl::GetMapClothStrPath(), "SceneMap/Clothing/Cloth_Map_1.png");
+    // 1 gives Money_Map_1.png. The loop ends with map 1, which is the id it leaves behind.
+    for (int map : {3, 2, 1}) {
+        DataStaticMap.MapId = map;
+        const std::string file = std::to_string(map) + ".png";
+        EXPECT_EQ(GameControl::GetMapMoneyStrPath(), "GameUI/Money_Map_" + file) << map;
+        EXPECT_EQ(GameControl::GetMapMoneyStrPathLit(),
+                  "GameAction/GameSceneAct/TableMoneyRes/MoneyCoin_" + file)
+            << map;
+        EXPECT_EQ(GameControl::GetMapClothStrPath(), "SceneMap/Clothing/Cloth_Map_" + file) << map;
+    }
 }
 
 TEST_F(SpritesTest, PlanksCarryAGoldCaptionPlacedByLanguage) {
@@ -223,7 +243,7 @@
         EXPECT_EQ(badge->getLocalZOrder(), 10);
         EXPECT_EQ(badge->getAnchorPoint(), engine::Vec2(0.72f, 0.2f));
         // The scale is read before any time passes, so this is the starting value of the repeated
-        // animation and not a moment within it.
+        // animation and not a moment within it. The next test lets time pass.
         EXPECT_FLOAT_EQ(badge->getScale(), 0.9f);
         EXPECT_EQ(badge->getNumberOfRunningActions(), 1u);
         Label* text = captionOf(badge);
@@ -235,4 +255,27 @@
     }
 }
 
+TEST_F(SpritesTest, RecommendBadgesKeepBreathingWhileTimePasses) {
+    GameComData.LanguageId = 2;
+    Node* holder = Node::create();
+    h.scene()->addChild(holder);
+    for (bool video : {true, false}) {
+        Sprite* badge = GameControl::CreateRecommendLogo(holder, {50, 60}, video);
+        // Only the direction of the changes is recorded, so the test does not depend on how far or
+        // how fast the badge breathes, as long as one breath fits into the five seconds.
+        bool grew = false, shrank = false;
+        float last = badge->getScale();
+        for (int i = 0; i < 100; ++i) {
+            h.advance(0.05);
+            const float now = badge->getScale();
+            grew = grew || now > last;
+            shrank = shrank || now < last;
+            last = now;
+        }
+        EXPECT_TRUE(grew) << video;
+        EXPECT_TRUE(shrank) << video;
+        EXPECT_EQ(badge->getNumberOfRunningActions(), 1u) << video;
+    }
+}
+
 }  // namespace
